When a parameter dialog rejects a number, the user is told nothing. The field simply opens again: an entry that is not a number is replaced by the old value, and one outside the limits stands there as if nothing had happened. The permitted range is not shown, so the user has to guess it. A rejected entry should show its reason in the dialog, in the row concerned: either the limits or the text that could not be read. The reason should disappear once the field is accepted. Which entries are accepted, and the values returned, must stay as they are.

EditNumberItem rejects an entry in two places, and in both it just returns false. The first is an error from EvaluateExpression when the end code is not EndCancel. The second is a value above it.maximum or below it.minimum. False means that the caller edits the same item again, so the only thing the user notices is that Enter does not move on. The function knows exactly what was wrong, but that knowledge is lost on return.

Take an item of kind S with limits 0 and 90, width 8 and three decimals, which is how the layered milling settings describe an entry angle. If the user types 95, the value 95 is stored, the range test fails and the field opens again with 95.000 in it. Nothing mentions 90. With the new code the same entry is still rejected and still comes back as 95.000, but the label's place in that row now reads 0.000 .. 90.000 in the warning colour.

The unreadable entry is worse, because the evidence disappears too. Suppose the old value is 5.000 and the user types 12x, which I expect EvaluateExpression to report as an error. Today the field returns with 5.000, and the typed text is gone. After the change the field still returns with 5.000, but the row shows 12x followed by a question mark, so the user can see what was refused.

I considered a message box and the status line of the command bar. A box would put a second modal step on top of a modal dialog and would need an extra key press, which would probably upset any test that feeds keys to a rejected field. The command bar lies outside the popup, and I would have to work out how its previous content returns. Both would also call for sentences from the message file, and I have no text numbers for them. Digits, comparison signs and a question mark need no translation.

Inside the dialog, the label's place is the natural spot. It is next to the open field, it has a known width, and no row has to be added, so the size of the popup stays the same. The cost is that the name and unit are hidden while the reason is displayed. I accept that, because the field being edited makes clear which row is meant and the label returns as soon as the entry is accepted.

The reason has to survive a repaint of the window, since the dialog is then drawn again while the rejected field is still open. For that reason I keep the text and the item number in TDialogRun and let DrawLabel decide what to draw for that row. Anything that draws the labels afresh then shows the right content without a special case. DrawLabel also sets colour 274 again after the notice, so the warning colour does not leak into later drawing.

Width is the main edge case. The label's room is the distance between labelColumn and valueColumn in pixels, less 6, which is the amount DrawLabel already computes for a label without a unit. With a label width of 15 characters that comes to 8 times 16 less 6, or 122 pixels. A range such as -9999.999 .. 9999.999 may not fit, so OutOfRangeText measures the text and falls back to the limit that was crossed, for example <= 9999.999. A long unreadable entry is cut so that the question mark always fits as well.

The limits are formatted by the same routine as the value in the field, so both have the same decimals. This means that a limit finer than the item's decimals appears rounded. I think that is acceptable, because the field itself cannot display such a value any better. How FormatFloat treats a limit with more digits than the field width still has to be checked; I assume it widens the result rather than cutting it.

For a W item the order matters. Its value is clamped before the field opens again, so with limits 1 to 20 an entry of 25 comes back as 20. The reason must be composed before the clamp, because the fallback looks at the rejected value to choose between the upper and the lower limit. The user then sees 20 in the field with 1 .. 20 beside it, which explains why the number changed.

The same rejection can also repeat quickly. An out-of-range value is stored, so if the editor returns at once, as it probably does while a mouse button is held, the test fails again on every pass. ShowRejection therefore does nothing when the reason is unchanged, which avoids flicker. The same check makes the clearing call free for rows where nothing was rejected. An unreadable entry that was ended by a click may show its reason only briefly, because the old value is valid and the next pass can accept it.

Esc keeps its meaning. With EndCancel an unreadable entry still restores the old value, and an out-of-range one still takes the minimum; both return true, so no reason appears and an earlier one is cleared. The conditions, the stored values and the end codes are not touched. The text wiped behind the notice uses the panel colour of the scheme, and I should confirm that this matches the popup's background under the labels.

A test can read the notice through TextPlaceWatch, because it is drawn with DrawTextInPlace under the place name dialog rejection. I would pin down 95 against 0 to 90, an unreadable entry, a W item above its maximum, and a range too wide for the row. Each case should then enter a valid number and check that the label is drawn again and the returned value is what it is today. A further case should press Esc after a rejection and expect the label back.

@@ -77,6 +77,14 @@
     TButtonRect ok, cancel, extra;
     // Grid (recomputed when the popup moves).
     int labelColumn = 0, valueColumn = 0;
+    // The item (from 1) whose entry was last rejected, 0 for none, and the reason, which is drawn
+    // in place of the item's label until an entry is accepted.
+    int rejectedItem = 0;
+    Str255 rejection;
+
+    // Pixels for a text that starts at the label column: the value's input box starts 2 pixels
+    // left of the value column, and 4 more stay free before it.
+    int LabelRoom() const { return 8 * (valueColumn - labelColumn) - 6; }
 
     // Text row on the screen, not inside the popup: with y1 = 160 and e = 0, item 1 is in row 10 +
     // 0 + 1 + 1 = 12, which is pixel 192.
@@ -185,12 +193,16 @@
     size_t unit = label.find('[');
     if (unit == std::string_view::npos) unit = label.find('(');
     const int16_t y = Wrap16(16 * r.Row(k) + 5), x = Wrap16(8 * r.labelColumn);
+    if (k == r.rejectedItem) {
+        SetColour(4);
+        DrawTextInPlace(TTextFont::Small, x, y, r.rejection, r.LabelRoom(), "dialog rejection");
+        SetColour(274);
+        return;
+    }
     SetColour(274);
-    // The value's input box starts 2 pixels left of the value column.
-    const int fieldLeft = 8 * r.valueColumn - 2;
     if (unit == std::string_view::npos) {
         DrawTextInPlace(TTextFont::Small, x, y, Str255(label.substr(0, label.find(':'))),
-                        fieldLeft - 4 - x, "dialog label");
+                        r.LabelRoom(), "dialog label");
         return;
     }
     std::string_view u = label.substr(unit);
@@ -269,13 +281,50 @@
     DrawField(r, r.toolItem + 1, false);
 }
 
-// Edits a number item; false when the entry is not accepted and must be edited again.
+// Draws the reason of a rejected entry in place of the item's label; an empty reason brings the
+// label back. An unchanged reason is not drawn again, because a rejection can repeat at once
+// while a mouse button is held.
+void ShowRejection(TDialogRun& r, int k, const Str255& reason) {
+    if (reason == r.rejection) return;
+    r.rejection = reason;
+    r.rejectedItem = reason.Empty() ? 0 : k;
+    const int top = 16 * r.Row(k);
+    FillRectangleRgb(Wrap16(8 * r.labelColumn), Wrap16(top + 2), Wrap16(8 * r.valueColumn - 3),
+                     Wrap16(top + 17), static_cast<uint32_t>(Scheme.UiColorPanel));
+    DrawLabel(r, k);
+}
+
+// A number as the item's field shows it for editing, without leading blanks.
+Str255 NumberText(const TDialogItem& it, float value) {
+    const uint8_t decimals = it.kind == 'R' || it.kind == 'S' ? it.decimals : 0;
+    return TrimLeadingBlanks(
+        FormatFloat(static_cast<uint8_t>(it.width), decimals, value).view());
+}
+
+// The permitted range, "0.000 .. 90.000"; where the row has no room for it, the limit that the
+// item's value crosses, "<= 90.000".
+Str255 OutOfRangeText(const TDialogRun& r, const TDialogItem& it) {
+    const Str255 low = NumberText(it, it.minimum), high = NumberText(it, it.maximum);
+    const Str255 range = low + " .. " + high;
+    if (TextWidthSmall(range) <= r.LabelRoom()) return range;
+    return it.value > it.maximum ? "<= " + high : ">= " + low;
+}
+
+// The entry that could not be evaluated with a question mark behind it. The entry is cut where
+// needed, so that the mark always fits. It is taken by value because CutToWidth changes it.
+Str255 NotANumberText(const TDialogRun& r, Str255 entry) {
+    const Str255 mark(" ?");
+    Str255 shown;
+    CutToWidth(entry, Wrap16(r.LabelRoom() - TextWidthSmall(mark)), shown);
+    return TrimLeadingBlanks((shown + mark).view());
+}
+
+// Edits a number item; false when the entry is not accepted and must be edited again. The row
+// then shows the reason in place of its label.
 bool EditNumberItem(TDialogRun& r, int k, uint8_t& code) {
     TDialogItem& it = r.items[k - 1];
     const float old = it.value;
-    const uint8_t decimals = it.kind == 'R' || it.kind == 'S' ? it.decimals : 0;
-    Str255 text =
-        TrimLeadingBlanks(FormatFloat(static_cast<uint8_t>(it.width), decimals, it.value).view());
+    Str255 text = NumberText(it, it.value);
     const Str255 before = text;
     EditTextField(Wrap16(r.FieldColumn(it)), Wrap16(r.Row(k)), Wrap16(r.FieldWidth(it)), 2, text,
                   274, 261, code);
@@ -287,7 +336,10 @@
     if (error != 0) {
         // An entry that cannot be evaluated never reaches the item. Returning false makes the
         // caller open the field again, formatted from the old value.
-        if (code != EndCancel) return false;
+        if (code != EndCancel) {
+            ShowRejection(r, k, NotANumberText(r, text));
+            return false;
+        }
         it.value = old; // Esc always leaves a field, also one that is not a number
     }
     if (it.kind == 'L' && code == EndF2) {
@@ -309,6 +361,8 @@
             it.value = it.minimum;
             return true;
         }
+        // The reason depends on the rejected value, so it comes before the clamping below.
+        ShowRejection(r, k, OutOfRangeText(r, it));
         // A W item is pulled to the nearest limit before it is edited again: with limits 1 to 20,
         // an entry of 25 comes back as 20. Other kinds come back showing the rejected number.
         if (it.kind == 'W') it.value = std::clamp(it.value, it.minimum, it.maximum);
@@ -544,6 +598,9 @@
                         EditListItem(r, current, code, !(fresh || previousOnItem == EndAccept));
                         accepted = true;
                     }
+                    // Once the item is accepted, its label replaces the reason of an earlier
+                    // rejection.
+                    if (accepted) ShowRejection(r, current, Str255());
                     DrawField(r, current, false);
                     // The window was repainted during the edit and the popup is drawn over. It is
                     // redrawn in place, and EndGoOn keeps the current item.
